On Windows, InspectPath and IsRegularFile each work out separately whether an open handle is a device, a directory or a regular file. FileIdentity and IsStandardOutput likewise each repeat the sequence that reads a disk file's information. If one copy is changed and its twin is not, a path and an open file could be judged by different rules. Please have InspectPath and IsRegularFile share one classification, and have FileIdentity and IsStandardOutput share one way of reading disk file information. This is cleanup only: results, reported error codes and the closing of handles must stay as they are.

Four functions here pair GetFileType with GetFileInformationByHandle: FileIdentity, InspectPath, IsRegularFile and IsStandardOutput. They fall into two groups. InspectPath and IsRegularFile want to know what sort of object a handle refers to, and they report an error code when the query fails. FileIdentity and IsStandardOutput want the raw information so that SameIdentity can compare it, and for them a device and a failed query both simply mean false.

The first group is where the duplication matters most. InspectPath has a chain of branches that tests for a non-disk handle, then for a failed query, then for FILE_ATTRIBUTE_DIRECTORY, and ends in the regular case. IsRegularFile asks the same three questions in the same order but expresses the answers as a return value and is_directory. Nothing ties the two together, so a later adjustment to one could easily miss the other. The program uses both, on a path and on a file it has opened, so they should agree on what a regular file is.

InspectPath also has a structural awkwardness. Its failure branch in the middle of the chain must save the error, close the handle and return, while the other branches fall through to a second CloseHandle at the end. Anyone adding another early return there has to remember the close. If the classification happens in a function that does not own the handle, InspectPath needs only the CloseHandle at the end of this part.

For the first group I will add KindOfHandle, which takes a HANDLE and writes a PathKind. That enum already has kOther, kDirectory and kRegular, so no new vocabulary is needed. The function returns false only when GetFileInformationByHandle fails, and then it stores LastError() in error and leaves the kind alone. A non-disk handle is a successful answer of kOther, not an error, which is how InspectPath treats it today.

For the second group I will add DiskFileInformation, which is the existing two-part condition under a name. I considered having all four functions use KindOfHandle, with an extra output for the information. The identity functions would then have to supply an error variable they ignore and check separately for kOther, which is more code than the condition it replaces. Two small helpers do leave the FILE_TYPE_DISK test in both of them, but they sit next to each other and each serves one kind of question.

The order of calls around errors needs care. Today InspectPath reads LastError() before CloseHandle, because a later system call may overwrite the thread's last error. KindOfHandle stores the code before it returns, and InspectPath closes the handle only afterwards, so the reported code still belongs to the failed query. The kind is also safe: the present failure branch does not assign info->kind, and the new function does not write to it on failure either.

IsRegularFile has a subtler contract. Its comment says that a non-disk handle returns false with is_directory false and error left unset, without any query. KindOfHandle returns kOther before it calls GetFileInformationByHandle and does not touch error on that path, so the comment remains true. On a failed query, is_directory must be false as well. I will therefore compute both results as known combined with a comparison of kind, instead of relying on the initial value of the local variable.

Take a directory whose dwFileAttributes is 0x10, which is FILE_ATTRIBUTE_DIRECTORY. Today InspectPath sets info->kind to kDirectory, and IsRegularFile sets is_directory to true and returns false. With the shared function both start from kDirectory: InspectPath skips the name resolution and returns true, and IsRegularFile again gives true in is_directory and returns false. For NUL, GetFileType does not return FILE_TYPE_DISK, so InspectPath gives kOther before and after, while IsRegularFile returns false with is_directory false and no error written.

The resolving step in InspectPath stays inside the regular case, now guarded by known and kRegular. Its size check is untouched, so a name that does not fit in resolved still leaves target as it was. In IsStandardOutput the tests for a null or invalid handle stay ahead of the information read, and the handle is still not closed, because DiskFileInformation never closes what it is given. FileIdentity keeps its own CloseHandle for the handle it opened.

No declaration that other files rely on has to move, since both helpers can live among the file's internal functions. Tests should pin down that InspectPath and IsRegularFile agree on an ordinary file and on a directory, and that InspectPath reports NUL as kOther. A comparison of a file with itself and with a different file would cover the shared information read. The failed query is hard to provoke from a test, so I would check that path by reading: error is stored first, then the handle is closed, then false is returned.

@@ -26,6 +26,30 @@
 // Counts as missing both when the name is absent and when a directory on the way to it is absent.
 bool IsNotFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// Reads the information of an open disk file or directory. A device or pipe yields false, and so
+// does a failed query: either way there is nothing to compare. The handle stays open.
+bool DiskFileInformation(HANDLE h, BY_HANDLE_FILE_INFORMATION *info)
+{
+    return ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, info);
+}
+
+// Tells what an open handle refers to: kOther, kDirectory or kRegular. False means that the query
+// failed; only then is `error` set, and `kind` is left alone. The handle stays open.
+bool KindOfHandle(HANDLE h, PathKind *kind, ErrorCode *error)
+{
+    if (::GetFileType(h) != FILE_TYPE_DISK) {
+        *kind = PathKind::kOther; // NUL, CON and other devices, and pipes
+        return true;
+    }
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!::GetFileInformationByHandle(h, &info)) {
+        *error = LastError();
+        return false;
+    }
+    *kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kDirectory : PathKind::kRegular;
+    return true;
+}
+
 // Opens an existing file or directory without asking for access to its content, links followed.
 HANDLE OpenForQuery(const std::string &path)
 {
@@ -41,7 +65,7 @@
 {
     const HANDLE h = OpenForQuery(path);
     if (h == INVALID_HANDLE_VALUE) return false;
-    const bool ok = ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, info);
+    const bool ok = DiskFileInformation(h, info);
     ::CloseHandle(h);
     return ok;
 }
@@ -92,17 +116,8 @@
         *error = code;
         return false;
     }
-    BY_HANDLE_FILE_INFORMATION file_info {};
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
-        info->kind = PathKind::kOther; // NUL, CON and other devices
-    } else if (!::GetFileInformationByHandle(h, &file_info)) {
-        *error = LastError();
-        ::CloseHandle(h);
-        return false;
-    } else if (file_info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        info->kind = PathKind::kDirectory;
-    } else {
-        info->kind = PathKind::kRegular;
+    const bool known = KindOfHandle(h, &info->kind, error);
+    if (known && info->kind == PathKind::kRegular) {
         // GetFinalPathNameByHandleA returns a count that is not below the buffer size when the
         // name does not fit. In that case target keeps the path as given.
         char resolved[MAX_PATH * 4];
@@ -110,7 +125,7 @@
         if (n > 0 && n < sizeof resolved) info->target.assign(resolved, n);
     }
     ::CloseHandle(h);
-    return true;
+    return known;
 }
 
 bool OpenFile(const std::string &path, OpenMode mode, FileHandle *file, ErrorCode *error)
@@ -144,15 +159,10 @@
 // A non-disk handle returns false with is_directory false and error left unset, without any query.
 bool IsRegularFile(FileHandle file, bool *is_directory, ErrorCode *error)
 {
-    *is_directory = false;
-    if (::GetFileType(Handle(file)) != FILE_TYPE_DISK) return false;
-    BY_HANDLE_FILE_INFORMATION info {};
-    if (!::GetFileInformationByHandle(Handle(file), &info)) {
-        *error = LastError();
-        return false;
-    }
-    *is_directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return !*is_directory;
+    PathKind kind = PathKind::kOther;
+    const bool known = KindOfHandle(Handle(file), &kind, error);
+    *is_directory = known && kind == PathKind::kDirectory;
+    return known && kind == PathKind::kRegular;
 }
 
 // Makes one call of at most kMaxTransfer bytes. A got of 0 means end of file, whether the file
@@ -223,8 +233,8 @@
     BY_HANDLE_FILE_INFORMATION io {}, ip {};
     // Standard output must be a disk file, so a console, a pipe or a null handle never matches.
     // Unlike FileIdentity, this handle is not closed, because it belongs to the process.
-    return out != nullptr && out != INVALID_HANDLE_VALUE && ::GetFileType(out) == FILE_TYPE_DISK &&
-           ::GetFileInformationByHandle(out, &io) && FileIdentity(path, &ip) && SameIdentity(io, ip);
+    return out != nullptr && out != INVALID_HANDLE_VALUE && DiskFileInformation(out, &io) &&
+           FileIdentity(path, &ip) && SameIdentity(io, ip);
 }
 
 // Both codes are accepted as meaning the name already exists.
